The inventory screen tests mostly look at one item at a time, so a popup that keeps something from the item shown before would go unnoticed. Please have the tests move from one item to another and back. They should check that the detail popup's level, enhance button, stat rows, lock and class conditions follow the item being shown. The quick popup should be checked the same way: a second long press shows only the new item, and a short press after a long one is still a tap. The screen's behaviour itself stays unchanged.

The detail popup is one object that gets refilled for whichever tile is tapped, since the tests reach it through fixed paths such as popup::kDetailName and popup::kDetailLevel whatever tile they click. The usual fault in a popup like that is a leftover: a row, text or icon switched on for one item and not switched off for the next. The checks I am looking at mostly inspect the popup while a single item is in it, and such a fault does not show there.

The stat rows are the clearest case. The present test gives the sword AttackPerc 7 and CritDamage 9, opens tile 0 and walks ItemStat::StatList, expecting those two rows to be visible and the rest hidden. If rows start out hidden, code that only ever switches rows on passes this. Nothing in that block opens a second item, so the half of the rule that hides rows again is never exercised.

To close that, I give the armor a single AttackPerc 3 and clear the boots' statList, then visit sword, armor, boots and sword again. With a popup that never hides rows, the present lines still pass on the sword. Under the new lines the armor step finds the CritDamage row visible where it must be hidden, and the test fails. Sharing AttackPerc between sword and armor is deliberate, because the row stays visible and its value has to change from 7 to 3. A stale number is caught as well as a stale row.

The boots with no stats are the edge case at the other end: every row has to go. A refill that loops over the item's stats and touches only those rows would do nothing at all for an empty list, so this is where that mistake is most visible. Going back to the sword then checks that both rows return and that AttackPerc reads 7 again, so a popup that hides rows for good is caught too.

The row walk is needed four times now, so it moves into a fixture helper that takes the expected kinds. It keeps the skip of ItemStat::Stat::None and the row path built from ToString(kind). The failure message gains the item name currently in the popup, because a bare row path no longer says which of the four visits went wrong. I compare the kinds with a small inner loop, which needs no further header for a list of at most two entries.

Moving between items also repeats, so it gets a helper of its own. It closes the popup, clicks the other tile and confirms both that the popup is visible and that its name is the expected one. Closing first is required: Driver::Click refuses an object that another target covers at its centre, and the popup lies over the tiles. The alternative is to fill the popup directly through ItemInfoDetailPopupScript::Instance, but that would skip the path a player takes and could hide a fault in it.

The name check in that helper matters more than it looks. Some of the new checks expect an absence, such as an empty level or a hidden conditions button, and an absence can also be produced by a popup that never opened or shows the wrong item. Confirming the name first makes each absence mean what the test says. The helper uses ASSERT, which only leaves the helper itself, but the checks that follow it would fail or report on their own, so I accept that.

In the enhancing test, the sword is at +1 and the detail popup is open once the result is closed. I go on to the armor there and expect an empty level in the popup, a disabled level text on tile 1 and an upgradeLevel of 0. That covers two different faults: a text left over in the popup, and an enhancement applied to more than the chosen item. Returning to the sword must give "+1" again, so the level is read from the item each time it is opened.

The refusal test sets the sword to upgradeLevel 9 and finds the enhance button off. A button that is switched off and never on again would pass that. I visit the armor, which was not raised, and expect popup::kDetailEnhance to be interactable, then return to the sword and expect it to be off again. The return trip is also needed for what follows, since EnchanceItemClicked is called directly afterwards and has to act on the maxed-out sword. The visit has to come before that call, because the call brings up another popup over the screen.

The lock gets the same treatment. After the sword is locked, the armor has to show popup::kDetailUnlocked without popup::kDetailLocked, and its tile has to show no lock. Coming back, the sword must still show as locked. I put this after the check on the save file, so the statement there, that the lock has not been written yet, is judged at the same moment as today and cannot be disturbed by the extra clicks.

The conditions button is checked on an item that has a required class, where the conditions read "Warrior". Going from that item to the plain sword is the direction in which a leftover button would appear, so I expect popup::kDetailConditions to be hidden there. I then return to tile 3, because the part of the test about the shown hero probably works on whichever item the popup currently holds. Leaving the plain sword open would change what that part checks.

The quick popup has two kinds of leftover. The first is its holder: after one long press has filled it, a second long press on the boots must show "HermitBoots" and leave childCount at 1. The engine destroys objects at the end of the frame when a frame is running, so a count taken in the very frame that refills the holder could include the old tile. By 0.6 seconds the popup has been up for several frames, so the count is settled.

The second leftover is the time of the press. HeldTime sums frames until Reset is called, and the quick popup probably relies on such a sum per tile. Suppose it were not reset. The armor was held for 0.6 and then 1.0 seconds, so a new press of 0.3 seconds would start from 1.6, pass the half-second limit on its first frame and show the quick popup. The new lines press the same armor tile for 0.3 seconds and expect no quick popup, then a release that opens the details. I use the armor again and not the boots, because it carries the longest earlier press. The present lines end after the first long press and would miss this.

All of this expects only what the existing checks already establish for a single item, so it should hold for the program as it stands. The new checks use the same three known items and the CastimersSword that the conditions test already adds, and the only setup they change is the stat lists of the armor and the boots, set before the scene opens. I leave the armor's main value out, because the existing check on the sword's generated value still runs after the popup has been round all three items, and that is the more telling moment for it.

@@ -45,6 +45,27 @@
     std::string path = paths::ItemTile(n);
     return child ? path + "/" + child : path;
   }
+  // Moves the open detail popup to the item of another tile the way a player does. The popup covers
+  // the tiles, so it is closed first. The name is checked here, so that a check for something absent
+  // cannot pass on a popup that still shows the item before.
+  void SwitchDetail(int n, const char* name) {
+    ASSERT_TRUE(driver.Click(popup::kDetailClose));
+    ASSERT_TRUE(driver.Click(Tile(n)));
+    ASSERT_TRUE(driver.IsVisible(popup::kDetail));
+    EXPECT_EQ(driver.ReadText(popup::kDetailName), name);
+  }
+  // Goes through all kinds, so rows that should be hidden are checked as well as those that should
+  // show. Each row is found by the name of its kind, and None is skipped because it has no row.
+  void ExpectStatRows(std::initializer_list<ItemStat::Stat> shown) {
+    const std::string panel = popup::kDetailPanel;
+    for (auto kind : ItemStat::StatList) {
+      if (kind == ItemStat::Stat::None) continue;
+      const std::string row = panel + "/" + std::string(ToString(kind));
+      bool has = false;
+      for (auto wanted : shown) has = has || wanted == kind;
+      EXPECT_EQ(driver.IsVisible(row), has) << row << " of " << driver.ReadText(popup::kDetailName);
+    }
+  }
   // Presses a tile and keeps it held without releasing.
   void PressTile(int n) {
     // Aims at the middle of the tile and does not let any time pass, so the test alone decides how
@@ -103,6 +124,16 @@
   ASSERT_TRUE(driver.Click(popup::kResultClose));
   EXPECT_FALSE(driver.IsVisible(popup::kResult));
   EXPECT_TRUE(driver.IsVisible(popup::kDetail));
+
+  // Only the sword was enhanced: the armor shows no level, neither in the popup that just read "+1"
+  // nor on its own tile.
+  SwitchDetail(1, "HermitArmor");
+  EXPECT_EQ(driver.ReadText(popup::kDetailLevel), "");
+  EXPECT_FALSE(driver.Find(Tile(1, item_tile_paths::kLevel))->GetComponent<engine::Text>()->enabled());
+  EXPECT_EQ(player->InventoryItems[1]->upgradeLevel, 0);
+  // Back on the sword the level is read from the item again.
+  SwitchDetail(0, "Sword");
+  EXPECT_EQ(driver.ReadText(popup::kDetailLevel), "+1");
 }
 
 TEST_F(InventoryScreenTest, EnhanceRefusalsUseTheSharedPopups) {
@@ -125,6 +156,12 @@
   ASSERT_TRUE(driver.Click(popup::kDetailClose));
   ASSERT_TRUE(driver.Click(Tile(0)));
   EXPECT_FALSE(driver.IsInteractable(popup::kDetailEnhance));
+  // The button is off for the maxed-out sword alone: it comes back on for the armor, and goes off
+  // again with the sword, which the rest of the test needs in the popup.
+  SwitchDetail(1, "HermitArmor");
+  EXPECT_TRUE(driver.IsInteractable(popup::kDetailEnhance));
+  SwitchDetail(0, "Sword");
+  EXPECT_FALSE(driver.IsInteractable(popup::kDetailEnhance));
   // A click through the driver cannot test a button that is not interactable, so the handler is
   // called directly.
   ItemInfoDetailPopupScript::Instance->EnchanceItemClicked();
@@ -138,19 +175,26 @@
   // popup can be read here.
   auto& item = *player->InventoryItems[0];
   item.statList = {ItemStat(ItemStat::Stat::AttackPerc, 7), ItemStat(ItemStat::Stat::CritDamage, 9)};
+  // The armor shares one kind with the sword, at another value, and the boots have none at all.
+  player->InventoryItems[1]->statList = {ItemStat(ItemStat::Stat::AttackPerc, 3)};
+  player->InventoryItems[2]->statList.clear();
   Open();
   ASSERT_TRUE(driver.Click(Tile(0)));
-  const std::string panel = popup::kDetailPanel;
-  // Goes through all kinds, so rows that should be hidden are checked as well as the two that
-  // should show. Each row is found by the name of its kind, and None is skipped because it has no
-  // row.
-  for (auto kind : ItemStat::StatList) {
-    if (kind == ItemStat::Stat::None) continue;
-    const std::string row = panel + "/" + std::string(ToString(kind));
-    const bool has = kind == ItemStat::Stat::AttackPerc || kind == ItemStat::Stat::CritDamage;
-    EXPECT_EQ(driver.IsVisible(row), has) << row;
-  }
-  EXPECT_EQ(driver.ReadText(panel + "/AttackPerc/Value"), "7");
+  const std::string attackValue = std::string(popup::kDetailPanel) + "/AttackPerc/Value";
+  ExpectStatRows({ItemStat::Stat::AttackPerc, ItemStat::Stat::CritDamage});
+  EXPECT_EQ(driver.ReadText(attackValue), "7");
+
+  // The same popup is filled again for each item, so the sword's rows must go when the next item
+  // lacks them, and the row both have must take the new value.
+  SwitchDetail(1, "HermitArmor");
+  ExpectStatRows({ItemStat::Stat::AttackPerc});
+  EXPECT_EQ(driver.ReadText(attackValue), "3");
+  SwitchDetail(2, "HermitBoots");
+  ExpectStatRows({});
+  // Rows hidden for the boots come back with the sword.
+  SwitchDetail(0, "Sword");
+  ExpectStatRows({ItemStat::Stat::AttackPerc, ItemStat::Stat::CritDamage});
+  EXPECT_EQ(driver.ReadText(attackValue), "7");
   // The main value was generated, so the expected text is taken from the item.
   EXPECT_EQ(driver.ReadText(popup::kDetailMainValue), std::to_string(item.mainStat.statValue));
 
@@ -165,6 +209,15 @@
   // yet, or the one that exists still holds the item unlocked; the file is read only if it exists.
   EXPECT_TRUE(player->dirty);
   EXPECT_FALSE(SaveSystem::SaveFileExists() && (*SaveSystem::LoadPlayer().data->inventoryItems)[0]->locked);
+
+  // The lock belongs to the sword: the armor shows as unlocked, in the popup and on its tile.
+  SwitchDetail(1, "HermitArmor");
+  EXPECT_TRUE(driver.IsVisible(popup::kDetailUnlocked));
+  EXPECT_FALSE(driver.IsVisible(popup::kDetailLocked));
+  EXPECT_FALSE(driver.IsVisible(Tile(1, item_tile_paths::kLock)));
+  SwitchDetail(0, "Sword");
+  EXPECT_TRUE(driver.IsVisible(popup::kDetailLocked));
+  EXPECT_FALSE(driver.IsVisible(popup::kDetailUnlocked));
 }
 
 TEST_F(InventoryScreenTest, ConditionsAndTheEquipButtonFollowTheItemAndTheShownHero) {
@@ -181,6 +234,12 @@
   EXPECT_EQ(driver.ReadText(popup::kConditionsCharacter), "Warrior");
   ASSERT_TRUE(driver.Click(popup::kConditionsClose));
   EXPECT_FALSE(driver.IsVisible(popup::kConditions));
+  // The conditions button goes away again for an item without conditions. The popup then returns to
+  // tile 3, whose item the checks below are about.
+  SwitchDetail(0, "Sword");
+  EXPECT_FALSE(driver.IsVisible(popup::kDetailConditions));
+  SwitchDetail(3, "CastimersSword");
+  EXPECT_TRUE(driver.IsVisible(popup::kDetailConditions));
 
   // Shown with a hero (as the hero details popup does), the equip button follows who may wear the item.
   auto mage = std::make_shared<CharacterCardInstance>(player->CharacterCards.front()->cardTemplate);
@@ -246,6 +305,24 @@
   Release(1);
   EXPECT_FALSE(driver.IsVisible(popup::kQuick));
   EXPECT_FALSE(driver.IsVisible(popup::kDetail)) << "a long press is no tap";
+
+  // A long press on another tile shows that item, and its tile replaces the armor's in the holder.
+  PressTile(2);
+  driver.Wait(0.6);
+  ASSERT_TRUE(driver.IsVisible(popup::kQuick));
+  EXPECT_EQ(driver.ReadText(popup::kQuickName), "HermitBoots");
+  EXPECT_EQ(driver.Find(popup::kQuickHolder)->childCount(), 1u);
+  Release(2);
+  EXPECT_FALSE(driver.IsVisible(popup::kQuick));
+
+  // Each press is timed from its own start: the armor was held for 1.6 s before, yet 0.3 s is a tap.
+  PressTile(1);
+  driver.Wait(0.3);
+  EXPECT_FALSE(driver.IsVisible(popup::kQuick));
+  Release(1);
+  EXPECT_FALSE(driver.IsVisible(popup::kQuick));
+  ASSERT_TRUE(driver.IsVisible(popup::kDetail)) << "a short press after a long one is a tap";
+  EXPECT_EQ(driver.ReadText(popup::kDetailName), "HermitArmor");
 }
 
 TEST_F(InventoryScreenTest, SellModeKeepsItsSelectionAcrossATabChangeAndSellsOnLeaving) {
